When some sample writes fail, for example on a full disk, the WAV header's data size still counts the lost samples, so the header promises more audio than the file holds. The data size should cover just the complete frames present, keeping the header truthful.

The two header sizes come from different sources. `riff_size` is derived from the measured file length, while the data size is `w.frames * 6`. The `frames` counter includes failed writes, and `write_wav_frames` ignores write errors by contract, so a recording that hits a full disk keeps counting frames that never reach the file. The data chunk can then claim to extend past the end of the file, and past the RIFF chunk that contains it.

I could make `frames` count only successful writes, but that counter also feeds `wav_recording_seconds` and is documented as including failures. The writer is buffered too, so a failed call does not say exactly how many bytes were stored. The file length is already at hand where the sizes are written, and it answers the question directly. I therefore derive the number of stored frames from it and take the smaller of that and `frames`. The samples start 4 bytes after `data_size_offset`, just past the size field itself.

Take `data_size_offset` 52, so samples start at byte 56, and `frames` 1000. If only 600 frames were stored, the length is 3656. Today the RIFF size is 3648 and the data size 6000; with the new calculation the data size is 3600. If a partial write leaves 3 more bytes, the length is 3659 and the data size is still 3600, because the integer division drops the incomplete frame. The RIFF size continues to follow the full length. With all 1000 frames stored, both calculations give 6000.

A file no longer than its header must give 0, which also avoids unsigned underflow in the subtraction. The cap on the 32-bit field still applies through `size_field`. This corrects the size only; it cannot restore lost samples or realign frames after a partial write in the middle. A test should finalise a writer whose `frames` exceeds what was stored and check the data size, alongside an intact recording and an empty one.

@@ -22,6 +22,15 @@
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The size of the whole frames that a file of `length` bytes holds after its header. The
+// writer's own count includes failed writes, so it is only an upper bound.
+std::uint64_t stored_data_size(const WavWriter& w, std::uint64_t length) {
+  const std::uint64_t data_start = w.data_size_offset + 4;
+  if (length <= data_start) return 0;
+  const std::uint64_t stored_frames = (length - data_start) / 6;
+  return std::min(w.frames, stored_frames) * 6;
 }
 
 std::uint32_t size_field(std::uint64_t size) {
@@ -65,7 +74,10 @@
   if (!length) return Failure{length.error()};
   const std::uint64_t riff_size = length.value() < 8 ? 0 : length.value() - 8;
   if (Status st = write_u32_at(file, 4, size_field(riff_size)); !st) return st;
-  if (Status st = write_u32_at(file, w.data_size_offset, size_field(w.frames * 6)); !st) return st;
+  // After a failed write the file holds less than `frames` says; the header must not claim more
+  // than is there.
+  const std::uint64_t data_size = stored_data_size(w, length.value());
+  if (Status st = write_u32_at(file, w.data_size_offset, size_field(data_size)); !st) return st;
   return Done{};
 }
 
